Hooking the scanner interrupt a second time without unhooking loses the vector's real owner, because the card's own handler is saved in its place. A caller should be able to call HookScannerIrq while the card is already hooked. On the same line this should just switch the handler; on another line the first vector should go back to its owner. A later unhook must then restore the right owner.

HookScannerIrq looks up the vector for the line, picks one of the kInterruptHandlers entries, stores whatever plat::DosGetVector returns in SavedVector and installs the picked handler. The store is unconditional, so it is only right when the vector belongs to somebody else at that moment. The scan control unhooks between the settling phase and the capture phase, which avoids the problem. However, that leaves a short window in which the previous owner holds the vector. If that owner is the power-on default, an interrupt arriving then gets the line masked. Being able to go straight from AckHandler to a capture handler would close that window, but today a direct second call destroys the saved owner.

Take line 5, which comes in at vector 0Dh, with the default handler as its owner. HookScannerIrq(5, -1) saves the default handler and installs AckHandler. HookScannerIrq(5, 0) then reads AckHandler back from the vector and saves that, so an unhook puts AckHandler back and the default handler is lost. With the new check, the second call sees that the card already owns 0Dh, leaves SavedVector holding the default handler and only installs the capture handler. The unhook then restores the default handler.

The other case is a second hook on a different line, say 5 and then 12, whose vector is 74h. At present SavedVector is overwritten with the owner of 74h, while 0Dh keeps the card's handler with nothing left to restore it from. Since SavedVector is a single slot, the card can only be hooked properly on one vector at a time, so the second call should move the hook. It first writes SavedVector back to 0Dh, then saves the owner of 74h and installs the handler there. Masking the old line at the controller remains the caller's business, because hooking deals only with vectors.

I decide whether the card is hooked by comparing the vector's current owner with kInterruptHandlers, not by testing SavedVector for null. A non-null SavedVector says that something was saved, but not for which vector. Recording the vector would need a new field in the data segment, and IrqRoute is no substitute, since LookupIrqRoute has already refilled it for the new line by then. kIrqRoutes already holds the vectors of the lines the card can use, so looking through it finds the old hook without extra state. The search is skipped when nothing is saved, so a first hook after an unhook saves and installs as it does now.

Tests should pin down two sequences. Hooking line 12 with -1 and then 0 should leave CaptureHandler installed when GammaInCapture is 0, with SavedVector still the first owner, and one unhook should restore that owner. Hooking line 5 and then line 12 should return 0Dh to its owner at once, and unhooking 12 should restore 74h. Giving the two vectors different owners beforehand makes a mix-up between them visible.

@@ -52,6 +52,26 @@
     SendEndOfInterrupt();
 }
 
+// Whether one of the card's handlers owns `vector`: the card is hooked there.
+bool CardOwnsVector(uint8_t vector) {
+    const InterruptHandler owner = plat::DosGetVector(vector);  // interrupt 21h function 35h
+    for (InterruptHandler handler : kInterruptHandlers) {
+        if (owner == handler) return true;
+    }
+    return false;
+}
+
+// SavedVector holds one owner, so the card is hooked on one vector at a time:
+// a hook left on a vector other than `vector` goes back to its owner.
+void ReleaseOtherVector(const DataSegment& d, uint8_t vector) {
+    if (!d.SavedVector) return;
+    for (const IrqRouteEntry& route : kIrqRoutes) {
+        if (route.vector != vector && CardOwnsVector(route.vector)) {
+            plat::DosSetVector(route.vector, d.SavedVector);
+        }
+    }
+}
+
 }  // namespace
 
 void CaptureHandler() { Capture(false); }
@@ -70,7 +90,12 @@
     DataSegment& d = ds();
     uint8_t vector = LookupIrqRoute(irq);
     int index = selector == -1 ? 2 : (d.GammaInCapture ? 1 : 0);
-    d.SavedVector = plat::DosGetVector(vector);  // interrupt 21h function 35h
+    ReleaseOtherVector(d, vector);
+    // Hooked here already: only the handler changes, and SavedVector keeps the
+    // owner from before the first hook.
+    if (!CardOwnsVector(vector)) {
+        d.SavedVector = plat::DosGetVector(vector);  // interrupt 21h function 35h
+    }
     plat::DosSetVector(vector, kInterruptHandlers[index]);  // function 25h
 }
 
